The settings table in `kFields` is correct today, but nothing guards it against a slip by the next person who adds or moves an option. A table with fewer entries than its size, a missing key or target, a Collect slot that is out of range or one of the three fixed ones, a key or target used twice, or a last entry other than `MainWindowRect` all compile without complaint. They surface at run time as undefined behaviour or a wrongly stored option. These mistakes should stop the build with a message that says what is wrong. Loading and saving must behave as before.

The table is the only description of where each stored option lives. Every other piece trusts it: `intField` picks `Collect[f.slot]` when the slot is non-negative and otherwise applies the `integer` member pointer, while `SaveSettings` applies the `text` member pointer whenever the kind is `Kind::Text`. None of this code looks at whether the descriptor makes sense. That is reasonable for a fixed table, but it means that a bad entry is an error nobody reports.

The easiest slip concerns the size. The array is declared with 46 elements, and a surplus entry is already a compile error, but a shortfall is not. Suppose an option is taken out and the 46 stays. The last element is then value-initialized: its key is empty, its kind is `Flag`, its slot is -1 and both of its member pointers are null. `intField` sees the negative slot and applies the null `integer` pointer to the record, which is undefined behaviour. The program start code calls `LoadSettings`, so the failure would probably appear there, far from the table and with no hint of the cause.

The second kind of slip is copy and paste. If the entry for `PhraseStopWordEdges` named `&S::PhraseMinCount`, the types would match, because both members are `int`. Today that compiles, and saving a record with `PhraseMinCount` 5 and `PhraseStopWordEdges` 1 writes 5 under both keys, so the real value of `PhraseStopWordEdges` is never stored. A repeated key is just as quiet: the later `setInt` or `setText` for the same key replaces the earlier value.

All the facts needed to catch these mistakes are known to the compiler. The entries come from constexpr helpers such as `collect` and `integer`, and `SettingField` holds only a string view, an enum, an int and two member pointers. So I can make `kFields` constexpr and check it with `static_assert`. A check inside `LoadSettings` or `SaveSettings` would be the wrong tool: it would run on the user's machine, it would need some way to report a programming error, and neither function has one, since both return void. A unit test would help, but it reports only after a build that already contains the fault.

I want the failure to point at the entry as well as at the rule. A `static_assert` message is a fixed literal, so it cannot contain the offending key. I therefore let each scan return the position of the first bad entry, or `kFields.size()` when there is none, and compare that result with the size. Compilers that print the operands of a failed comparison then show the position. With the table one entry short, `firstWithoutKey` returns 45, and 45 == 46 fails under a message that mentions both an empty key and a short table. With the `PhraseStopWordEdges` slip above, `firstRepeated` returns 44, the position just before `MainWindowRect`.

The target rule follows what the accessors need. A text entry must have its `text` member, no `integer` member and a negative slot. Any other entry must have no `text` member, and must have either an `integer` member with a negative slot or no such member and a usable slot. For the slot I require more than a valid index. The header says that slots 0 to 2 of `Collect` are fixed at 1, so an entry for `Count` would let a stored value change something that is meant to be constant. The accepted range is thus above `Percent` and below `kSlotCount`, which is 3 to 12. An entry with slot 13 would index one past the end of the array, and it is refused too.

The header also promises that `MainWindowRect` is the last entry and is loaded and saved last. Appending a new option at the bottom is the natural thing to do, and it would break that promise silently. One more assertion compares the last entry's `text` member with `&S::MainWindowRect`, so the rule is stated right where someone would break it.

Some mistakes stay beyond these checks. Two entries whose members are swapped with each other have unique keys and unique targets, so they pass. I cannot compare key names with member names either, because the keys are the store's own and some deliberately differ. Using `flag` where `integer` is meant also passes, and it has no effect in `intField`, which treats both kinds alike.

One mistake can trip several assertions. A short table has no key at the end, no target there and no `MainWindowRect` in last place, so three of them fail. I put the key check first because its message names the actual cause.

Nothing changes at run time. The entries, their order and the 46 in the type stay as they are, so `settingFields` still hands out the same array. The new code only reads the table during compilation. A test cannot hold a table that fails to compile, so what it should pin down is the runtime side: a record with non-default values survives a save and a load, and the last listed field is `MainWindowRect`. The assertions can be tried by hand by breaking one entry at a time.

@@ -3,9 +3,12 @@
  * saving walk the same list in the same order. A descriptor points either to a slot of the Collect
  * array or to a member of AnalysisSettings. Its kind picks the integer or the text accessor of
  * SettingsStore. LoadSettings falls back, field by field, to a default-constructed record, and
- * SaveSettings writes every listed field under the Options section.
+ * SaveSettings writes every listed field under the Options section. Neither function checks a
+ * descriptor at run time: static assertions below the table stop the build on a faulty one.
  */
 #include "engine/analysissettings.h"
+
+#include <cstddef>
 
 namespace zumvo {
 
@@ -34,7 +37,7 @@
 
 // Keys are the store's names, and a few differ from the slot name, such as DadAravs for the
 // MetaDadarav slot and Heading for Header.
-const std::array<SettingField, 46> kFields{{
+constexpr std::array<SettingField, 46> kFields{{
     collect("BodyWords", Body),
     collect("TitleWords", Title),
     collect("DadAravs", MetaDadarav),
@@ -83,11 +86,64 @@
     text("MainWindowRect", &S::MainWindowRect),
 }};
 
+// Each scan returns the position of the first bad entry, or kFields.size() if there is none, so
+// that a compiler which prints the compared values also tells where the table is wrong.
+
+// A table shorter than its declared size ends in empty entries, which have no key either.
+constexpr std::size_t firstWithoutKey()
+{
+    std::size_t i = 0;
+    while (i < kFields.size() && !kFields[i].key.empty())
+        ++i;
+    return i;
+}
+
+// A text entry has the text member alone. Any other entry has either the integer member or a
+// Collect slot, and slots 0 to 2 are fixed, so they cannot be stored.
+constexpr bool targetFitsKind(const SettingField &f)
+{
+    if (f.kind == Kind::Text)
+        return f.text != nullptr && f.integer == nullptr && f.slot < 0;
+    if (f.text != nullptr)
+        return false;
+    return f.integer != nullptr ? f.slot < 0 : (f.slot > Percent && f.slot < kSlotCount);
+}
+constexpr std::size_t firstWithBadTarget()
+{
+    std::size_t i = 0;
+    while (i < kFields.size() && targetFitsKind(kFields[i]))
+        ++i;
+    return i;
+}
+
+constexpr bool sameTarget(const SettingField &a, const SettingField &b)
+{
+    return a.slot == b.slot && a.integer == b.integer && a.text == b.text;
+}
+constexpr std::size_t firstRepeated()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFields[i].key == kFields[j].key || sameTarget(kFields[i], kFields[j]))
+                return i;
+    return kFields.size();
+}
+
+static_assert(firstWithoutKey() == kFields.size(),
+              "kFields: an entry has no key, or there are fewer entries than the array size");
+static_assert(firstWithBadTarget() == kFields.size(),
+              "kFields: an entry's member or Collect slot is missing, invalid or of the wrong kind");
+static_assert(firstRepeated() == kFields.size(),
+              "kFields: an entry repeats the key, member or Collect slot of an earlier one");
+static_assert(kFields.back().text == &S::MainWindowRect,
+              "kFields: MainWindowRect must stay the last entry");
+
 int &intField(AnalysisSettings &s, const SettingField &f)
 {
     // A non-negative slot selects the Collect entry, otherwise the member pointer is used; for
     // example, the TitleWords entry reads Collect[3]. Returning a reference lets LoadSettings
-    // assign through the same choice.
+    // assign through the same choice. The assertions below the table ensure that the slot is in
+    // range or the member pointer is set.
     return f.slot >= 0 ? s.Collect[static_cast<std::size_t>(f.slot)] : s.*(f.integer);
 }
 int intField(const AnalysisSettings &s, const SettingField &f)
@@ -124,7 +180,8 @@
 {
     for (const SettingField &f : kFields) {
         // Text fields use setText; flag, integer and collect fields use setInt. Nothing is
-        // removed, so keys that are no longer in the table stay in the store.
+        // removed, so keys that are no longer in the table stay in the store. The table is
+        // asserted to list no key twice, so no write here replaces an earlier one.
         if (f.kind == Kind::Text)
             store.setText(kOptionsSection, f.key, settings.*(f.text));
         else
